The hexlist table tests have a blind spot where the program moves from one read of its input to the next. The one large input repeats the same bytes in every read, so a listing that showed the first read's bytes again under the later offsets would still pass. Please cover inputs that end just before, exactly at and just after the end of a read, and inputs that reach a second and a third read, with contents that make such a mix-up fail. Also cover a file one byte short of a full line. The existing rows should stay as they are.

The large input comes from `every_byte_value`, which fills byte `i` with `i & 0xFF`. `kLarge` is `12 * 16384 + 12 * 300 + 5` bytes long, and its comment says that this goes past one read of the program. The first term, 196608 bytes, is therefore probably the size of one read, with 3605 bytes left for the next. I take that figure from the comment and the shape of the sum, so it still has to be checked against the program.

The weakness is arithmetic. 196608 is a multiple of 256, so the byte at offset 196608 is 00, the same as the byte at offset 0, and every byte after it matches its counterpart in the first read. If the program kept correct offsets and counts but printed the old buffer contents for the second read, the output would equal `listed(kLarge)`, and `several_reads` would pass. The row does check the offsets and the length, but it cannot tell which read the bytes came from.

I want contents whose cycle does not line up with a read. A cycle of 251 does this, because 251 is prime and does not divide 196608. The remainder is 75, so the second read starts with 4B where the first starts with 00, and the third starts with 96. The choice also holds if the real read is some other power of two, or twelve times one, since 251 divides none of those. Random bytes would work too, but they would need a seed and would make a failing listing harder to check by hand.

Changing `every_byte_value` itself is the wrong fix. The 300-byte row depends on it producing all 256 values, and a cycle of 251 never produces FB to FF. I therefore leave that function's behaviour and `several_reads` alone, and put the second pattern in `distinct_reads`. The comment on the mask should mention the whole-cycle effect, because that is what makes the function unsuitable for comparing reads. The assumed read size gets the name `kReadSize`, which `kLarge` uses with an unchanged total, and a `static_assert` guards the property that the new pattern relies on.

The sizes matter as much as the contents. One byte less than a read must end in an eleven-byte line with no newline. Exactly one read must end with a newline and nothing after it, which would catch a stray offset printed before the end of the file is noticed. One byte more must end with the unterminated line `00030000:  4B`. With `every_byte_value` the expected last line at that size would be `00030000:  00`, which is also what a stale buffer gives, so the old pattern would hide the fault there as well.

I also want exactly two reads, and two reads plus 29 bytes. The latter has two whole lines and a partial line of five bytes in the third read, starting at offset 00060000. It covers a program that handles the first change of read correctly and goes wrong on a later one.

The same edge exists on a small scale at the end of a line. The table has a three-byte file and a full line of twelve, but no file of eleven bytes, where a newline written one byte early would show. That expected text is short, so I write it out by hand as `00000000:  41 42 43 44 45 46 47 48 49 4A 4B` with no newline. It then does not depend on `listed()`.

The five read-sized rows differ only in name and bytes, so `listing_case` builds them and takes the expected output from `listed()`, which the header comment already names as the source for long listings. Standard error stays empty and the status is 0, as in `several_reads`. All of these expectations follow from the line format that the table already fixes, so a correct program passes without any change. The header comment should also say why these rows use different bytes, so that nobody later swaps the simpler pattern back in.

@@ -3,7 +3,8 @@
  * before the run, the expected standard output and error, the status and, in some rows, the files
  * expected afterwards. Listings too long to write out are produced by listed(), which builds the
  * expected text one byte at a time. Error rows pin down the exact message, the bell character
- * included.
+ * included. Rows around the size of one read use bytes that differ from read to read, so that a
+ * listing which repeats an earlier read does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,33 @@
 
 std::string every_byte_value(std::size_t size) {
     std::string bytes(size, '\0');
-    // The mask cycles 0..255, so 300 bytes hold every value once and then 0..43 again.
+    // The mask cycles 0..255, so 300 bytes hold every value once and then 0..43 again. After any
+    // multiple of 256 bytes the cycle starts over at 0.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
     return bytes;
 }
 
+// Taken as the size of one read of the program: 16384 whole lines.
+constexpr std::size_t kReadSize = 12 * 16384;
+
+// Bytes that tell one read from the next: the first read starts at 0, the second at 75 and the
+// third at 150, where every_byte_value() would start each of them at 0.
+std::string distinct_reads(std::size_t size) {
+    constexpr std::size_t kCycle = 251;  // prime, so it stays out of step with the reads
+    static_assert(kReadSize % kCycle != 0, "each read would hold the same bytes");
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kCycle);
+    return bytes;
+}
+
+// A row that lists one file of these bytes without an error.
+Case listing_case(const std::string& name, const std::string& bytes) {
+    return Case{name, {"f"}, {{"f", bytes}}, listed(bytes), "", 0};
+}
+
 const std::string kTwelve = "ABCDEFGHIJKL";
 // Past one read of the program, with a partial line at the end.
-const std::string kLarge = every_byte_value(12 * 16384 + 12 * 300 + 5);
+const std::string kLarge = every_byte_value(kReadSize + 12 * 300 + 5);
 
 // Each Case becomes one test, named by the lambda after its name field.
 class Hexlist : public testing::TestWithParam<Case> {};
@@ -59,6 +79,12 @@
     Table, Hexlist,
     testing::Values(
         Case{"three_bytes_no_newline", {"f"}, {{"f", "ABC"}}, "00000000:  41 42 43", "", 0},
+        Case{"one_byte_short_of_a_line",
+             {"f"},
+             {{"f", "ABCDEFGHIJK"}},
+             "00000000:  41 42 43 44 45 46 47 48 49 4A 4B",
+             "",
+             0},
         Case{"one_full_line",
              {"f"},
              {{"f", kTwelve}},
@@ -88,6 +114,12 @@
              "",
              0},
         Case{"several_reads", {"f"}, {{"f", kLarge}}, listed(kLarge), "", 0},
+        // Either side of the end of a read, then on into a third read of two lines and five bytes.
+        listing_case("one_byte_short_of_a_read", distinct_reads(kReadSize - 1)),
+        listing_case("exactly_one_read", distinct_reads(kReadSize)),
+        listing_case("one_byte_past_a_read", distinct_reads(kReadSize + 1)),
+        listing_case("exactly_two_reads", distinct_reads(2 * kReadSize)),
+        listing_case("partial_third_read", distinct_reads(2 * kReadSize + 12 * 2 + 5)),
         Case{"no_argument", {}, {}, "", "-ERR: no file name\a\n", -1},
         Case{"missing_file", {"nothere"}, {}, "", "-ERR open nothere file\a\n", -1, Files{}},
         // A directory opens but cannot be read; Windows' C runtime refuses
